The profile plot tests call the plot's methods directly, so nothing exercises what an operator does with the mouse. Broken wheel zoom, dragging, double click or pointer position reporting would go unnoticed. The peak test also accepts a spike that survives but is drawn at the wrong place. Please cover those mouse actions with real Qt events, check where along the axis a surviving spike lies, and confirm that the whole curve is in view after a fresh read in the viewer and after the plot is reset. The plot itself should not change.

The operator works the profile plot with the mouse, but the plot test here only calls methods. It builds a `ProfilePlot`, fills it with a ramp and then goes on with calls such as `PositionAt` and `ShowAll`. The class overrides `wheelEvent`, `mousePressEvent`, `mouseMoveEvent` and `mouseDoubleClickEvent`, and its header promises that the wheel zooms around the pointer, a drag pans and a double click shows the whole curve. If one of those handlers read the wrong coordinate or stopped calling its method, these method calls would still succeed.

The second gap is in the peak test. It asks `std::any_of` whether some decimated point has the spike's value, and it never looks at that point's `along`. A `CurvePoint` has both fields, and `along` is defined as 0 at the first value and 1 at the last. An operator who reads a position off the curve depends on both, so a spike that survives at the wrong place is nearly as misleading as a lost one.

Take the spike of 7.0 at index 12345 with 333 columns. If the decimation returned a point with value 7.0 and `along` 0.9, the present check would set `kept` to true and pass. With the position checked as well, the expected `along` is 12345 / 50000, which is 0.2469, so 0.9 fails. The end positions give simple values too: index 0 must lie at 0 and index 50000 at 1. I allow a tolerance of 1e-9, because the division need not be done in the same order on both sides.

To get at the position I need the point itself, so `std::find_if` replaces `std::any_of`. The check that the spike was found becomes an `ASSERT_TRUE`, because the next line dereferences the iterator and must not do so at the end. The failure message still names the index, the spike and the column count. The assertion does stop the test at the first lost spike, where the present one goes on to the other combinations, but a lost spike fails the test either way.

For the mouse I send real `QMouseEvent` and `QWheelEvent` objects through `QCoreApplication::sendEvent`. The handlers are protected, so a derived class could call them directly. That would skip Qt's own delivery, which drops a move without a pressed button when the widget has no mouse tracking. That drop is just the kind of fault that would silence the position display, so going through `sendEvent` is worth the few extra arguments.

Several tests now need the same ramp on an 800 by 400 plot, so I move that setup into a small `RampPlot` struct derived from `ProfilePlot`. The existing zoom test uses it and keeps its name. I prefer a struct to a gtest fixture because the peak test belongs to the same suite and is written with `TEST`; gtest does not accept `TEST` and `TEST_F` mixed in one suite. The struct also records what `onPosition` was last given, so each plot in these tests has a listener.

The wheel test needs room in both directions, so each plot is first zoomed to half, which turns a span of 1000 indices into 500. One turn of 120 and one of -120 are then sent to two separate plots. The header says that the wheel zooms in and out but not which direction is which, so I do not fix that in the test. Instead, the smaller of the two spans must be below 500 and the larger above 500. The position text under pixel 500 must also be the same before and after the turn, which is the promise about zooming around the pointer.

For the drag, I press at 400 and move to 500 with the left button held. Dragging right should bring earlier points into view, so `first()` must fall below its starting value. Moving back to 400 must restore that value. Both halves matter: a handler that ignored the movement would fail the first, and one that kept adding the distance from the original press would probably fail the second. I leave out an exact count of indices per pixel, because it depends on the plot area's margins, which come from the font.

The double click follows in the same test, while the ramp is still zoomed in. Afterwards `first()` must be 0 and `last()` 1000. The zoom matters here, since on a plot that already shows everything a double click that did nothing would pass as well.

The pointer report is checked twice. A move to pixel 500 without a button must hand the listener exactly what `PositionAt(500)` returns, and that text must not be empty, otherwise two empty strings would count as agreement. A move to -10 must then hand over an empty text, since the header promises one outside the plot. Starting with the inside move ensures that the empty text really arrives and is not just the initial value of `reported`.

Two smaller checks follow from the same concern. The zoom test says in a comment that `ShowAll` brings back the full 0..1000 range, yet after that call it only probes the text near the right edge and at pixel 500, so I assert both ends there. In the viewer test, the first plotted value is compared with the file, but not whether the whole curve is in view. There `first()` must be 0 and `last()` must be `values.size() - 1`, so the check does not depend on how many rows the simulator sends.

The events need three more Qt headers, for `QCoreApplication`, `QMouseEvent` and `QWheelEvent`. Nothing in the program changes, and the new expectations rest on what the headers of the plot and the decimation promise. The one thing I infer is that dragging right moves towards the start of the curve; that is the usual meaning of a pan and probably matches how the handler passes the distance to `PanBy`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile viewer (offscreen) over a measurement read from the simulator.
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "certificate/qt/certificate_graph.h"
@@ -45,6 +48,9 @@
   // std::stod stops at the first character it cannot parse, so it yields the number in the file's
   // first row without any splitting.
   EXPECT_NEAR(values[0], std::stod(measured), 1e-9);  // µm as the controller sent them
+  // The curve just read is shown whole, from its first value to its last.
+  EXPECT_EQ(viewer.plot().first(), 0u);
+  EXPECT_EQ(viewer.plot().last(), values.size() - 1);
   EXPECT_GE(viewer.parameterTable().rowCount(), 12);
   // The parameter table holds at least twelve rows, and Ra heads the first row.
   EXPECT_EQ(viewer.parameterTable().item(0, 0)->text(), "Ra");
@@ -56,14 +62,28 @@
   EXPECT_NE(refused.description().find("profile.x3p"), std::string::npos) << refused.description();
 }
 
-// The ramp has 1001 points, each equal to its index, so the visible index range can be read
-// straight from first() and last().
+// A plot of 800 by 400 pixels. Its ramp has 1001 points, each equal to its index, so the visible
+// index range can be read straight from first() and last().
+struct RampPlot : ProfilePlot {
+  RampPlot() {
+    PlotCurve ramp{"ramp", "x", "z", "mm", "µm", std::vector<double>(1001), 0, 0.5};
+    for (std::size_t i = 0; i < ramp.values.size(); ++i) ramp.values[i] = double(i);
+    SetCurve(ramp);
+    resize(800, 400);
+    onPosition = [this](const QString& text) { reported = text; };
+  }
+  // Sends the plot a mouse event at half its height, with `held` as the pressed button.
+  void Mouse(QEvent::Type type, double x, Qt::MouseButton held) {
+    const QPointF at(x, 200);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : held;
+    QMouseEvent sent(type, at, mapToGlobal(at.toPoint()), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(this, &sent);
+  }
+  QString reported;  // what onPosition was last given
+};
+
 TEST(ProfilePlotTest, ZoomKeepsThePointerPanStopsAtTheEnds) {
-  ProfilePlot plot;
-  PlotCurve ramp{"ramp", "x", "z", "mm", "µm", std::vector<double>(1001), 0, 0.5};
-  for (std::size_t i = 0; i < ramp.values.size(); ++i) ramp.values[i] = double(i);
-  plot.SetCurve(ramp);
-  plot.resize(800, 400);
+  RampPlot plot;
   const double x = 500;
   const QString under = plot.PositionAt(x);
   // Halving at pixel 500 of an 800-pixel plot shrinks the visible span from 1000 indices to 500,
@@ -85,11 +105,54 @@
   // ShowAll brings back the full 0..1000 range before the right margin is probed. At width() - 2
   // the pixel is still inside the widget.
   plot.ShowAll();
+  EXPECT_EQ(plot.first(), 0u);
+  EXPECT_EQ(plot.last(), 1000u);
   EXPECT_EQ(plot.PositionAt(plot.width() - 2).toStdString(), "");  // right of the plot
   EXPECT_TRUE(plot.PositionAt(x).startsWith("x = ")) << plot.PositionAt(x).toStdString();
 }
 
-// Every spike of a 50,001-point profile survives on any width.
+// One direction of the wheel zooms in and the other out; the point under the pointer stays.
+TEST(ProfilePlotTest, WheelZoomsAroundThePointer) {
+  std::vector<std::size_t> spans;
+  for (int notch : {120, -120}) {
+    RampPlot plot;
+    plot.ZoomAt(500, 0.5);  // 500 indices: room to zoom both ways
+    const QString under = plot.PositionAt(500);
+    const QPoint at(500, 200);
+    QWheelEvent turn(at, plot.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&plot, &turn);
+    EXPECT_EQ(plot.PositionAt(500), under) << notch;
+    spans.push_back(plot.last() - plot.first());
+  }
+  EXPECT_LT(std::min(spans[0], spans[1]), 500u);
+  EXPECT_GT(std::max(spans[0], spans[1]), 500u);
+}
+
+TEST(ProfilePlotTest, DragPansAndDoubleClickShowsAll) {
+  RampPlot plot;
+  plot.ZoomAt(500, 0.5);
+  const std::size_t start = plot.first();
+  plot.Mouse(QEvent::MouseButtonPress, 400, Qt::LeftButton);
+  plot.Mouse(QEvent::MouseMove, 500, Qt::LeftButton);
+  EXPECT_LT(plot.first(), start);  // dragged right: earlier points come into view
+  plot.Mouse(QEvent::MouseMove, 400, Qt::LeftButton);
+  EXPECT_EQ(plot.first(), start);
+  plot.Mouse(QEvent::MouseButtonDblClick, 400, Qt::LeftButton);
+  EXPECT_EQ(plot.first(), 0u);
+  EXPECT_EQ(plot.last(), 1000u);
+}
+
+TEST(ProfilePlotTest, ReportsThePositionUnderThePointer) {
+  RampPlot plot;
+  plot.Mouse(QEvent::MouseMove, 500, Qt::NoButton);
+  EXPECT_FALSE(plot.reported.isEmpty());
+  EXPECT_EQ(plot.reported, plot.PositionAt(500));
+  plot.Mouse(QEvent::MouseMove, -10, Qt::NoButton);  // left of the plot
+  EXPECT_TRUE(plot.reported.isEmpty());
+}
+
+// Every spike of a 50,001-point profile survives on any width, at its own place along the axis.
 TEST(ProfilePlotTest, NoPeakIsDropped) {
   // The spike is placed at the first index, at an interior one and at the last, so the end buckets
   // are covered as well as the middle.
@@ -102,9 +165,11 @@
       // 26 points. 333 and 700 do not divide 50,001, so the bucket edges fall unevenly.
       for (int columns : {1, 333, 700, 1920}) {
         const auto points = DecimateMinMax(values, columns);
-        const bool kept = std::any_of(points.begin(), points.end(),
-                                      [&](const CurvePoint& p) { return p.value == spike; });
-        EXPECT_TRUE(kept) << at << " " << spike << " " << columns;
+        const auto kept = std::find_if(points.begin(), points.end(),
+                                       [&](const CurvePoint& p) { return p.value == spike; });
+        ASSERT_TRUE(kept != points.end()) << at << " " << spike << " " << columns;
+        // Index 0 lies at 0 along the axis and index 50,000, the last, at 1.
+        EXPECT_NEAR(kept->along, double(at) / 50000, 1e-9) << at << " " << spike << " " << columns;
       }
     }
   }
